Numbers do not keep the text form this library promises. A double such as 100 is saved as "1E+02", although the locale conversion's own form is "100". A single-precision VARIANT still goes through that conversion, which keeps too few digits, so some values come back changed. Saved integers are still read through the locale conversion, although they are written without it. Doubles should use plain digits wherever the conversion does, VT_R4 values should read back exactly with the same INF, -INF and NaN words, and saved integers should be read directly. Existing files and other spellings must still load.

The clearest fault is in how a double gets its text. DoubleText tries one significant digit, then two, and so on, and stops at the first text that parses back to the same value. Each attempt uses std::chars_format::general, and that format decides between plain digits and an exponent by comparing the decimal exponent with the precision it was given. The search therefore settles two things at once: how many digits are needed, and which notation they appear in.

For 100 the first round asks for one digit. The decimal exponent is 2, which is not below the precision of 1, so to_chars produces "1e+02". That parses back to 100, the loop stops, and the element holds "1E+02". In the same way 150 becomes "1.5E+02" in the second round, while 12.5 escapes because its exponent is smaller than the three digits it needs. The header promises the conversion's very text where 15 digits suffice, and for 100 that text is "100".

Nothing is lost numerically, because ParseDigits accepts an exponent. It still matters: the files are meant to hold the conversion's form, another consumer may expect an ordinary 100, and round values are the most common ones a property holds. XmlSaveWalker.h sends its double members through WriteDoubleElement, so such values do reach this path.

The second gap is VT_R4. XmlValueText has a branch for VT_R8 and one for three integer types, and everything else goes to VariantChangeTypeEx. Automation formats a float with seven significant digits, but a float can need nine. The float 16777216 becomes "1.677722E+07" today, and that text reads back as 16777220. With the new lines the text is "16777216", and it reads back as 16777216.

The third gap is an asymmetry rather than a wrong result. Integers are written by IntegerText precisely to avoid the cost of the locale conversion, yet ConvertXmlValue only has a direct path for VT_R8. Each saved long, short or signed char that is read therefore still pays for that conversion. XmlObjectElements.cpp also converts to VT_I4 through the same function, so a direct path there serves it too.

For the notation I separate the two decisions. DigitsText searches with the scientific format, where the precision affects only the digits, and then reads the exponent from the text it found. It keeps the exponent form below -4, or when the exponent reaches both the digit count and the number of digits the conversion works with. Otherwise it formats the value again in fixed form, with just the decimals those digits need. Now 100 gives "100" and 150 gives "150", while 1E+20 and 1E-05 stay as they are.

An obvious alternative is to start the existing loop at 15 digits, since general drops trailing zeros. That would cure 100, but it would also change the digits of the smallest denormals, where one digit is enough to read back and 15 digits would print a long tail. Keeping the search from one digit upwards leaves the choice of digits alone and changes only the notation. It also carries over to float, whose limits differ.

The condition on the digit count is needed as well as the one on the conversion's precision. A double with 16 significant digits and exponent 15, such as 1234567890123456, is written without an exponent today, because general sees 15 as less than 16. With only the limit of 15 it would switch to an exponent for no reason. Requiring both conditions keeps that text, and it is also what lets the eight-digit float 16777216 stay plain although the limit for a float is 7.

In fixed form, the case where the exponent is at least the digit count asks for zero decimals. That is safe, because such a double lies below 1E+15 and such a float below 1E+07, and both types hold every integer in those ranges exactly. The printed digits are therefore the value itself. The buffer of 64 characters remains ample, since the plain form is used only for exponents from -4 up to the digit count or the conversion's limit.

For VT_R4 I make the formatting and parsing functions templates over the number type instead of widening the float to double. Widening would write the double's digits: 0.1f would appear as 0.10000000149011612 instead of "0.1". Parsing must also target float directly, so that the text is rounded once, to the type it was written from. Infinities and NaN get the words that doubles already use. Text outside the float range fails from_chars and goes to the locale conversion as before.

The integer parser is deliberately strict. It accepts only what IntegerText can produce: an optional minus, digits, no leading zero and no "-0", within the range of the requested type. Anything else, such as "+5", "1,234" or " 12", returns false and reaches VariantChangeTypeEx unchanged. A value like 40000 for VT_I2 also takes that path, so the error raised is still the conversion's own. That keeps the tolerance for hand-edited files without my having to imitate its rules.

ConvertXmlValue becomes simpler with this. ParseNumberText fills the temporary VARIANT when the source is a string it recognises, and otherwise the locale conversion fills it. The shared ending then clears the old value and moves the temporary in, so a failure still leaves value intact. Storing a long under VT_I1, VT_I2 or VT_I4 is now needed when reading as well as when writing, so I take it out of WriteNumber into StoreInteger, which SetElementLong can use too.

Compatibility holds in both directions. Files that contain "1E+02" still parse as 100, and float texts with seven digits still load as the number they spell. The longer float texts and the plain doubles are ordinary decimal numbers, which the locale conversion can also read. What a caller can notice is the plain notation of doubles, the additional digits of some floats, and the INF, -INF and NaN words for floats.

Tests should pin the texts of 100, 150, 1E+15 and 1234567890123456 as doubles, and check that "1E+02" still reads as 100. For floats I want 0.1f, 16777216 and one third to come back bit for bit, along with the two infinities and NaN. For integers, the limits of each type should survive a round trip, one step beyond them should still raise with the variable unchanged, and "1,234" should give what the locale conversion gives.

@@ -3,9 +3,10 @@
  * VARIANT and pass it to SetElementValue, directly or through WriteValueElement; readers fetch the
  * text with GetElementValue and let ConvertXmlValue give it the wanted type. Conversions left to
  * Automation use the fixed kXmlLocale, so the text does not follow the user's regional settings.
- * Doubles have their own text form in both directions so that they read back exactly, and integers
- * have their own on writing. A null string is marked by an attribute, which keeps it distinct from
- * an empty one.
+ * Doubles, floats and the signed integers up to 32 bits have their own text form in both directions:
+ * floating-point values read back exactly, and integers avoid the cost of the conversion. A text in
+ * any other spelling is still read by the locale conversion. A null string is marked by an
+ * attribute, which keeps it distinct from an empty one.
  */
 #include "XmlValueElements.h"
 
@@ -14,7 +15,9 @@
 #include "XmlSaveContext.h"
 
 #include <charconv>
+#include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cwchar>
 #include <limits>
 #include <string>
@@ -35,18 +38,24 @@
     WriteValueElement(parent, name, &borrowed);
 }
 
-// The union member set must match type, since the conversion later reads the member that vt names.
-// Any type other than VT_I1 and VT_I2 is stored as a long.
+// Makes *number an integer of type; what it held before is overwritten, not freed. The union member
+// set must match type, since later readers use the member that vt names. Any type other than VT_I1
+// and VT_I2 is stored as a long.
+void StoreInteger(VARIANT* number, VARTYPE type, long value)
+{
+    VariantInit(number);
+    number->vt = type;
+    switch (type) {
+    case VT_I1: number->cVal = static_cast<CHAR>(value); break;
+    case VT_I2: number->iVal = static_cast<SHORT>(value); break;
+    default: number->lVal = value; break;
+    }
+}
+
 void WriteNumber(IXMLDOMElement* parent, const wchar_t* name, VARTYPE type, long value)
 {
     VARIANT number;
-    VariantInit(&number);
-    number.vt = type;
-    switch (type) {
-    case VT_I1: number.cVal = static_cast<CHAR>(value); break;
-    case VT_I2: number.iVal = static_cast<SHORT>(value); break;
-    default: number.lVal = value; break;
-    }
+    StoreInteger(&number, type, value);
     WriteValueElement(parent, name, &number);
 }
 
@@ -78,26 +87,60 @@
 constexpr const wchar_t kNegativeInfinityText[] = L"-INF";
 constexpr const wchar_t kNotANumberText[] = L"NaN";
 
-// The locale-2057 form of the locale conversion, with precision significant digits: trailing
-// zeros dropped, the exponent as "E+20" or "E-05" where the conversion would use one.
-std::string DigitsText(double value, int precision)
-{
-    // The longest text at 17 digits is 24 characters, such as -1.7976931348623157E+308, so 64
-    // leaves ample room. to_chars adds no terminator, hence the use of end.ptr below.
+// The significant digits the locale conversion works with. A number whose decimal exponent reaches
+// this count is written with an exponent: 1E+15 for a double, 1E+07 for a float.
+template <class Number>
+constexpr int kConversionDigits = 15;
+template <>
+constexpr int kConversionDigits<float> = 7;
+
+// value in the given format, with decimals digits after the point.
+template <class Number>
+std::string FormatNumber(Number value, std::chars_format format, int decimals)
+{
+    // The longest text DigitsText asks for is 24 characters, such as -1.7976931348623157e+308, so
+    // 64 leaves ample room. to_chars adds no terminator, hence the use of end.ptr below.
     char text[64];
-    const std::to_chars_result end =
-        std::to_chars(text, text + sizeof text, value, std::chars_format::general, precision);
-    std::string result(text, end.ptr);
-    for (char& c : result) {
-        if (c == 'e')
-            c = 'E';
-    }
-    return result;
-}
-
-// text, when it has the form DoubleText writes with digits ("-12.5", "1E+20"), as the double
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, value, format, decimals);
+    return std::string(text, end.ptr);
+}
+
+// The fewest significant digits that read back as exactly value, a finite number other than 0, in
+// the notation of the locale conversion: plain digits ("100", "0.1"), or an exponent as "E+20" or
+// "E-05" for very large and very small numbers.
+template <class Number>
+std::string DigitsText(Number value)
+{
+    std::string text;
+    // Tries one digit more each round until the text parses back to the same value: 0.1 stops at
+    // one digit, while the double 1.0 / 3 needs 16. max_digits10 digits (17 for a double, 9 for a
+    // float) identify every finite value, so the last round leaves a usable text in any case.
+    // The scientific format is used because its notation does not depend on the digit count.
+    int digits = 1;
+    for (;; ++digits) {
+        text = FormatNumber(value, std::chars_format::scientific, digits - 1);
+        Number back = 0;
+        const std::from_chars_result end = std::from_chars(text.data(), text.data() + text.size(), back);
+        if ((end.ec == std::errc() && back == value) || digits == std::numeric_limits<Number>::max_digits10)
+            break;
+    }
+    const size_t mark = text.find('e');
+    const int exponent = std::atoi(text.c_str() + mark + 1);
+    // A number with more digits than the conversion works with stays plain while its digits reach
+    // the point, such as the float 16777216.
+    if (exponent < -4 || (exponent >= digits && exponent >= kConversionDigits<Number>)) {
+        text[mark] = 'E';
+        return text;
+    }
+    // With an exponent of digits or more the value is an integer small enough to be held exactly,
+    // so no decimals are needed.
+    return FormatNumber(value, std::chars_format::fixed, exponent < digits ? digits - 1 - exponent : 0);
+}
+
+// text, when it has the form FloatingText writes with digits ("-12.5", "1E+20"), as the Number
 // nearest to it; false for any other text.
-bool ParseDigits(const wchar_t* text, double* value)
+template <class Number>
+bool ParseDigits(const wchar_t* text, Number* value)
 {
     std::string narrow;
     const wchar_t* p = text;
@@ -132,9 +175,10 @@
     // part of it.
     if (*p)
         return false;
-    double parsed = 0;
+    // Parsing straight to Number rounds once; going through a double could round a float twice.
+    Number parsed = 0;
     const std::from_chars_result end = std::from_chars(narrow.data(), narrow.data() + narrow.size(), parsed);
-    // A number outside the range of a double, such as "1E+999", also fails here, and *value stays
+    // A number outside the range of Number, such as "1E+999", also fails here, and *value stays
     // untouched.
     if (end.ec != std::errc() || end.ptr != narrow.data() + narrow.size())
         return false;
@@ -142,9 +186,10 @@
     return true;
 }
 
-// The text of a VT_R8 value: the fewest significant digits that read back as exactly the value
-// (where 15 suffice, the text the locale conversion gave).
-_bstr_t DoubleText(double value)
+// The text of a VT_R8 or VT_R4 value: one of the words above, or the fewest significant digits that
+// read back as exactly the value in its own type (0.1f is "0.1").
+template <class Number>
+_bstr_t FloatingText(Number value)
 {
     if (std::isnan(value))
         return kNotANumberText;
@@ -152,17 +197,7 @@
         return value > 0 ? kInfinityText : kNegativeInfinityText;
     if (value == 0)
         return L"0";  // negative zero too, as the locale conversion writes it
-    std::string text;
-    // Tries one digit more each round until the text parses back to the same value: 0.1 stops at
-    // precision 1, while 1.0 / 3 needs 16 digits. Seventeen digits identify every finite double,
-    // so the last round leaves a usable text even in the worst case.
-    for (int precision = 1; precision <= std::numeric_limits<double>::max_digits10; ++precision) {
-        text = DigitsText(value, precision);
-        double back = 0;
-        if (std::from_chars(text.data(), text.data() + text.size(), back).ec == std::errc() && back == value)
-            break;
-    }
-    return _bstr_t(text.c_str());
+    return _bstr_t(DigitsText(value).c_str());
 }
 
 // The decimal text of an integer, as the locale conversion writes it in every locale ("-" and
@@ -187,22 +222,84 @@
     return SysAllocStringLen(first, static_cast<UINT>(digits + 12 - first));
 }
 
-// The double of a text the save writes; false for other texts, which go through the locale
+// The double or float of a text the save writes; false for other texts, which go through the locale
 // conversion (texts written before the save wrote these forms included).
-bool ParseDoubleText(const wchar_t* text, double* value)
+template <class Number>
+bool ParseFloatingText(const wchar_t* text, Number* value)
 {
     if (!text)
         return false;
     if (_wcsicmp(text, kNotANumberText) == 0) {
-        *value = std::numeric_limits<double>::quiet_NaN();
+        *value = std::numeric_limits<Number>::quiet_NaN();
         return true;
     }
     // Both words share a branch, and the first character alone then decides the sign.
     if (_wcsicmp(text, kInfinityText) == 0 || _wcsicmp(text, kNegativeInfinityText) == 0) {
-        *value = text[0] == L'-' ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+        *value = text[0] == L'-' ? -std::numeric_limits<Number>::infinity() : std::numeric_limits<Number>::infinity();
         return true;
     }
     return ParseDigits(text, value);
+}
+
+// The integer of a text in the form IntegerText writes, when it lies from low (a negative number)
+// to high; false for any other text, such as "+5", "007" or "1,234", which is left to the locale
+// conversion.
+bool ParseIntegerText(const wchar_t* text, long low, long high, long* value)
+{
+    if (!text)
+        return false;
+    const bool negative = *text == L'-';
+    const wchar_t* p = negative ? text + 1 : text;
+    if (!*p)
+        return false;
+    // A zero may only stand alone: IntegerText writes neither leading zeros nor "-0".
+    if (*p == L'0' && (negative || p[1]))
+        return false;
+    // No magnitude in the range exceeds that of low, so stopping there keeps the sum from
+    // overflowing however long the text is.
+    const long long largest = -static_cast<long long>(low);
+    long long magnitude = 0;
+    for (; *p; ++p) {
+        if (*p < L'0' || *p > L'9')
+            return false;
+        magnitude = magnitude * 10 + (*p - L'0');
+        if (magnitude > largest)
+            return false;
+    }
+    const long long number = negative ? -magnitude : magnitude;
+    if (number > high)
+        return false;
+    *value = static_cast<long>(number);
+    return true;
+}
+
+// *number = the value of type, when type has a text form of its own and text is in that form;
+// otherwise false, with *number as it was. *number must not own anything.
+bool ParseNumberText(const wchar_t* text, VARTYPE type, VARIANT* number)
+{
+    long low = 0;
+    long high = 0;
+    switch (type) {
+    case VT_R8:
+        if (!ParseFloatingText(text, &number->dblVal))
+            return false;
+        number->vt = VT_R8;
+        return true;
+    case VT_R4:
+        if (!ParseFloatingText(text, &number->fltVal))
+            return false;
+        number->vt = VT_R4;
+        return true;
+    case VT_I4: low = LONG_MIN; high = LONG_MAX; break;
+    case VT_I2: low = SHRT_MIN; high = SHRT_MAX; break;
+    case VT_I1: low = SCHAR_MIN; high = SCHAR_MAX; break;
+    default: return false;
+    }
+    long integer = 0;
+    if (!ParseIntegerText(text, low, high, &integer))
+        return false;
+    StoreInteger(number, type, integer);
+    return true;
 }
 
 }  // namespace
@@ -212,8 +309,10 @@
 void XmlValueText(const VARIANT* value, VARIANT* text)
 {
     VariantClear(text);
-    if (value->vt == VT_R8) {
-        text->bstrVal = DoubleText(value->dblVal).Detach();
+    if (value->vt == VT_R8 || value->vt == VT_R4) {
+        // A float is not widened first, as that would write the digits of the double.
+        _bstr_t digits = value->vt == VT_R8 ? FloatingText(value->dblVal) : FloatingText(value->fltVal);
+        text->bstrVal = digits.Detach();
         text->vt = VT_BSTR;
         return;
     }
@@ -238,21 +337,17 @@
     // reading as null.
     if (value->vt == type)
         return;
-    double number = 0;
-    if (type == VT_R8 && value->vt == VT_BSTR && ParseDoubleText(value->bstrVal, &number)) {
-        // The number was parsed beforehand, because this clear frees the string it came from.
-        VariantClear(value);
-        value->vt = VT_R8;
-        value->dblVal = number;
-        return;
-    }
     // Converting into a temporary keeps value intact when the conversion fails. On success its
     // contents move to value, so the temporary must not be cleared as well.
     VARIANT converted;
     VariantInit(&converted);
-    const HRESULT hr = VariantChangeTypeEx(&converted, value, kXmlLocale, 0, type);
-    if (FAILED(hr))
-        _com_issue_error(hr);
+    // A number in the form the save writes is parsed directly. The locale conversion takes the
+    // rest, and it also raises the error for a number outside the range of type.
+    if (value->vt != VT_BSTR || !ParseNumberText(value->bstrVal, type, &converted)) {
+        const HRESULT hr = VariantChangeTypeEx(&converted, value, kXmlLocale, 0, type);
+        if (FAILED(hr))
+            _com_issue_error(hr);
+    }
     VariantClear(value);
     *value = converted;
 }
@@ -467,9 +562,7 @@
 void SetElementLong(IXMLDOMElement* element, long value)
 {
     VARIANT number;
-    VariantInit(&number);
-    number.vt = VT_I4;
-    number.lVal = value;
+    StoreInteger(&number, VT_I4, value);
     SetElementValue(element, &number);
 }
 
